The debug overlay's drawing code says the same things several ways. The heading's letter colours are packed decimal numbers that need a comment to decode, while the cycling text colour packs its channels separately and goes through a general hue, saturation and value conversion that only ever gets full saturation and value. The HP line spells its whole layout twice, and the loop that draws prepared overlay rows is repeated. Please simplify this so that colours are readable and each format lives in one place. The overlay must look exactly as it does now.

The overlay code has a few small pieces of knowledge that are each written down more than once. They are how a colour is packed into an int, how the HP line is laid out, and how a list of `OverlayLine` values reaches the screen. None of this is a bug today, but anyone who touches one copy has to find and match the other.

The colours are the worst case. `kDebugWord` holds 255, 65535, 65280, 16776960 and 4235519, and a comment has to work through one of them to show that the E is yellow. Further down, `colour_hsv` ends by shifting green by 8 and blue by 16, which is the same packing rule written as code. I want one constexpr helper, `colour_rgb`, that takes the three channels, and I want both the table and the hue conversion to use it.

Converting the table needs care, because a wrong channel would change the heading without any compile error. With red in the low byte, 255 is (255, 0, 0), 65535 is (255, 255, 0) and 65280 is (0, 255, 0). 16776960 is 0xFFFF00, so it is (0, 255, 255). 4235519 is 0x40A0FF, so it is (255, 160, 64), an orange. Because the helper is constexpr, the table stays constexpr as well.

Next is `colour_hsv` itself. Its one call passes 255 for both saturation and value, so `ss` and `vv` are always 1. Then `p` is always 0, `q` is 1 minus `f`, and `t` is `f` apart from floating-point rounding. The parameters, the scaling of each by 255, the array of doubles and the clamp all serve inputs that never arrive. The function sits in an anonymous namespace, so no other file can depend on the general form.

I replace it with `rainbow_colour`, which takes only the hue. It still splits the hue into six sectors, and in each sector one channel is full, one is off, and the third either rises or falls. Naming those two moving values `up` and `down` makes the switch read as the colour wheel it is. Each case can return a packed colour directly, so the array, the `byte` lambda and the final packing line are no longer needed. The clamp goes too, since `f` is at least 0 and below 1, and so both products stay within 0 and 255. With it goes the need for the `<algorithm>` header.

A worked example helps here. For a hue of 10, the present lines compute `hh` as about 0.235, so the sector is 0 and `t` is about 0.235, which gives red 255, green 60 and blue 0, or 15615 when packed. The new lines compute the same `h`, `up` rounds to 60, and `colour_rgb(255, 60, 0)` is again 15615. For 127.5, `h` is 3 and `f` is 0, so `down` is 255 and both versions give cyan.

The one numeric difference is that the present code forms `t` as 1 minus (1 minus `f`), while I use `f` directly. These can differ in the last bit, which matters only when the product with 255 lies right at a half. The `rainbow` field starts at 0 and grows by 1 per draw, so the hue is always whole. A whole hue multiplied by 6 leaves a product that is a whole number up to rounding error, far from any half. The drawn colour is therefore the same on every draw. I also keep the `% 6`, because the function's stated range includes 255, which should land on red again.

The HP line has two return statements that both spell out the brackets, the slash and the maximum. What really varies is the label and one optional part after the current HP. I let `label` start as "HP" and `kr` start empty, and fill in both under the single test of `game.global.kr`. The layout is then written once. With HP 20, a maximum of 92 and KR 5, both versions give "HP(+KR):[20(+5)/92]" when the mode is on and "HP:[20/92]" when it is off. `Player_GetKR` is still read only when the mode is on.

The last repetition is in the draw event. The battle or character lines and the screen choice lines come back as vectors of `OverlayLine`, and each has its own loop drawing `line.text` at column 0 and row `line.y`. A small `draw_overlay_lines` covers both. I include `<vector>` directly, since this code now names the type itself.

I considered pushing the seven general lines through the same helper. They are plain strings whose rows come from their index, starting at 35 and stepping by 20, so they would need rows attached first. That would replace a clear rule with seven written-out numbers or an extra conversion step, so I leave that loop as it is. The order of drawing stays the same too: general lines first, then the battle or character lines, then the choice lines, which matters because the last two can share row 175.

Nothing outside this code has to change. The line functions, their return type and the `rainbow` field are used as before, and the new helpers stay in the anonymous namespace. The comment decoding 65535 goes with the number it explained, and the comment on the hue function is rewritten to match its single parameter.

A test should pin down the output rather than the helpers. Recording text draws on the headless back end would show the five heading letters with their exact packed colours, the general lines in the expected hue after a given number of draws, and the HP line with KR on and off. Drawing 255 times and checking the colour against the sector rule would cover all six cases of the switch. It is also worth checking that the battle and choice rows still appear at column 0 and their own `y`.

@@ -5,10 +5,10 @@
  * with their own rows. Everything is read afresh on each draw; only `rainbow` is carried from one
  * draw to the next.
  */
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/player/player_stats.h"
@@ -29,29 +29,34 @@
   double x;
   int colour;
 };
-// Colours have red in the low byte: 65535 is 255 red plus 255 * 256 green, so the E is yellow.
-constexpr std::array<Letter, 5> kDebugWord = {
-    {{"D", 5, 255}, {"E", 20, 65535}, {"B", 35, 65280}, {"U", 50, 16776960}, {"G", 65, 4235519}}};
 
-// Hue, saturation and value on 0..255, as a colour with red in the low byte.
-int colour_hsv(double h, double s, double v) {
-  // The hue is split into six sectors, and f is the position within one. For (127.5, 255, 255), hh
-  // is 3, f is 0, p is 0 and q is 1, giving 0, 255, 255: cyan. The % 6 brings a hue of 255 back to
-  // sector 0, red.
-  const double hh = h / 255 * 6, ss = s / 255, vv = v / 255;
-  const int sector = static_cast<int>(std::floor(hh)) % 6;
-  const double f = hh - std::floor(hh), p = vv * (1 - ss), q = vv * (1 - ss * f), t = vv * (1 - ss * (1 - f));
-  std::array<double, 3> rgb{};
-  switch (sector) {
-    case 0: rgb = {vv, t, p}; break;
-    case 1: rgb = {q, vv, p}; break;
-    case 2: rgb = {p, vv, t}; break;
-    case 3: rgb = {p, q, vv}; break;
-    case 4: rgb = {t, p, vv}; break;
-    default: rgb = {vv, p, q}; break;
+// A colour from its channels, each on 0..255, with red in the low byte.
+constexpr int colour_rgb(int red, int green, int blue) { return red | green << 8 | blue << 16; }
+
+constexpr std::array<Letter, 5> kDebugWord = {{
+    {"D", 5, colour_rgb(255, 0, 0)},
+    {"E", 20, colour_rgb(255, 255, 0)},
+    {"B", 35, colour_rgb(0, 255, 0)},
+    {"U", 50, colour_rgb(0, 255, 255)},
+    {"G", 65, colour_rgb(255, 160, 64)},
+}};
+
+// The colour of a hue on 0..255 at full saturation and value.
+int rainbow_colour(double hue) {
+  // The hue is split into six sectors, and f is the position within one. In each sector one channel
+  // is full, one is off and the third rises or falls with f. For 127.5, h is 3, f is 0 and `down` is
+  // 255, giving 0, 255, 255: cyan. The % 6 brings a hue of 255 back to sector 0, red.
+  const double h = hue / 255 * 6, f = h - std::floor(h);
+  const int up = static_cast<int>(std::lround(f * 255));
+  const int down = static_cast<int>(std::lround((1 - f) * 255));
+  switch (static_cast<int>(std::floor(h)) % 6) {
+    case 0: return colour_rgb(255, up, 0);
+    case 1: return colour_rgb(down, 255, 0);
+    case 2: return colour_rgb(0, 255, up);
+    case 3: return colour_rgb(0, down, 255);
+    case 4: return colour_rgb(up, 0, 255);
+    default: return colour_rgb(255, 0, down);
   }
-  auto byte = [](double c) { return static_cast<int>(std::lround(std::clamp(c, 0.0, 1.0) * 255)); };
-  return byte(rgb[0]) | byte(rgb[1]) << 8 | byte(rgb[2]) << 16;
 }
 
 // The test counts each instance and answers false, so the search never stops early and passes them
@@ -64,8 +69,17 @@
 
 std::string hp_line(Game& game) {
   const std::string hp = number_text(Player_GetHp(game)), max = number_text(Player_GetHpMax(game));
-  if (game.global.kr) return "HP(+KR):[" + hp + "(+" + number_text(Player_GetKR(game)) + ")/" + max + "]";
-  return "HP:[" + hp + "/" + max + "]";
+  std::string label = "HP", kr;
+  if (game.global.kr) {
+    label = "HP(+KR)";
+    kr = "(+" + number_text(Player_GetKR(game)) + ")";
+  }
+  return label + ":[" + hp + kr + "/" + max + "]";
+}
+
+// Draws each line at the left edge, on the row it brings with it.
+void draw_overlay_lines(rt::Renderer& r, const std::vector<OverlayLine>& lines) {
+  for (const OverlayLine& line : lines) r.draw_text(0, line.y, line.text);
 }
 
 }  // namespace
@@ -86,7 +100,7 @@
   // The hue moves by one per draw, so the colours come round after 255 draws.
   rainbow += 1;
   r.set_font(r.font_find("font_chs_enemy"));
-  r.set_colour(colour_hsv(std::fmod(rainbow, 255), 255, 255));
+  r.set_colour(rainbow_colour(std::fmod(rainbow, 255)));
   const auto* w = game.first<world>();
   const rt::Point mouse = game.input().mouse_room();
   const std::array<std::string, 7> lines = {
@@ -104,11 +118,10 @@
   // would cover them.
   for (std::size_t i = 0; i < lines.size(); ++i) r.draw_text(0, 35 + 20 * static_cast<double>(i), lines[i]);
   const bool battle = exists_by_name(game, "battle");
-  for (const OverlayLine& line : battle ? battle_overlay_lines(game) : character_overlay_lines(game))
-    r.draw_text(0, line.y, line.text);
+  draw_overlay_lines(r, battle ? battle_overlay_lines(game) : character_overlay_lines(game));
   // These also start at row 175, so they share it with the first battle or character line if both
   // are present.
-  for (const OverlayLine& line : screen_choice_lines(game)) r.draw_text(0, line.y, line.text);
+  draw_overlay_lines(r, screen_choice_lines(game));
   if (game.global.undead) r.draw_text(85, 15, "Undead Mode");
 }
 
